The 4K memory benchmark for the video players can print figures that mean nothing. If one of the three movies does not load, or no frame of it is ever shown, the result line still speaks of three 3840x2160 sources. If the system does not give the resident or peak size, it is reported as 0 MiB. A working folder that cannot be made ends the program with an uncaught exception. In these cases the benchmark should say on standard error what went wrong, print no result line and exit with status 1, so that nobody compares wrong numbers.

The benchmark exists for one line of output, and that line is only worth something if three 4K players were really held in memory and really played. The present code assumes this instead of checking it. The load loop calls loadMovie for movies 1 to 3 and drops the bool it returns, the play loop draws without asking whether there is anything to draw, and the printf then states its result for "three 3840x2160 H.264 sources" whatever happened before.

I know that loadMovie logs a file that is missing or cannot be decoded and leaves the player without a movie. Suppose movie2.mp4 in the working folder is an empty file. Today its loadMovie returns false, nobody looks at it, and the run goes on with two movies. The figure after loading then covers two players, while the text still names three sources and a size per player, so the result looks like a memory saving. With the check, the same input gives "cannot load /tmp/bench_video_memory_4k/movie2.mp4; remove it to have it made again" on standard error and status 1, before the two seconds of settling.

The hint in that message matters because the working folder is a fixed path under /tmp. The step that makes the sources probably keeps a file that already exists, in which case a bad one would fail again on every later run. I prefer to name the file and leave its removal to the person running the benchmark. Deleting and encoding it again automatically could hide a decoder that has stopped reading good files, which is something a benchmark of the players should bring to light.

A movie can also open and still deliver no picture, for instance when its video data is damaged. getCurrentFrame gives -1 before the first frame and an index from 0 afterwards, so after each movie's playing loop I test for a value below 0. I do not ask for a minimum number of frames. A slow machine may show few 4K frames in that time, and its memory figures are still valid, so a movie that only reached frame 0 passes.

The sizes have the same weakness. statusMiB uses 0 to say that it could not read a field, but its comment does not mention this and the printf shows it as a measurement. On a system whose /proc/self/status has VmRSS but no VmHWM, the line ends with "peak 0 MiB while playing them in turn". With the new check the program stops with "cannot read VmHWM from /proc/self/status". A running process with a window never has a resident size of 0 MiB, so 0 is safe as the mark for a missing value, and I keep the double return type rather than move to std::optional. The comment now states the convention.

I make that check at the very start of main, for both fields, instead of testing each figure just before printing. Whether the system gives the fields does not depend on the players, and finding out first avoids encoding three 4K sources for nothing. It reads the file two extra times before anything is loaded, which should not affect the measured sizes noticeably.

The working folder is the last case. create_directories without an error code throws when /tmp is not writable, and main has no handler around that call, so the program terminates. The overload taking a std::error_code reports the same failure as a value, and I print the path with the system's message. A folder that already exists is not an error for that overload, so repeated runs go on as before.

Returning from inside the block that holds the players is safe, because they are destroyed on leaving the block and the runner only after them, the same order as at a normal end. The things to pin down are a run with an empty movie2.mp4, which must give status 1, name the file and print nothing on standard output, and a normal run, which must still print its one line in the same wording.

@@ -1,7 +1,9 @@
 // Memory of the video players with 4K sources, as video_viewing holds them:
 // three players loaded at once (each decodes ahead before it is played),
 // then played one after another, each left alone when the next starts.
-// Prints the resident size after loading and the peak over the whole run.
+// Prints the resident size after loading and the peak over the whole run;
+// when a source cannot be loaded or shown, or the sizes cannot be read, it
+// says so on standard error and ends with status 1, without figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +11,15 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ofAppTestRunner.h"
 #include "ofMain.h"
 
 namespace {
-// VmRSS or VmHWM of this process, in MiB.
+// VmRSS or VmHWM of this process, in MiB; 0 when the system does not give it
+// (a running process never has 0).
 double statusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -29,7 +33,19 @@
 
 int main() {
   const std::string dir = "/tmp/bench_video_memory_4k/";
-  std::filesystem::create_directories(dir);
+  // Before the sources are made, which takes a while.
+  for (const char* field : {"VmRSS", "VmHWM"}) {
+    if (statusMiB(field) == 0) {
+      std::cerr << "cannot read " << field << " from /proc/self/status\n";
+      return 1;
+    }
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "cannot make the folder " << dir << ": " << error.message() << "\n";
+    return 1;
+  }
   const int tones[] = {440, 660, 330};
   for (int k = 1; k <= 3; k++) {
     std::string out = dir + "movie" + std::to_string(k) + ".mp4";
@@ -51,7 +67,14 @@
   double before = statusMiB("VmRSS");
   {
     ofVideoPlayer players[4];
-    for (int k = 1; k <= 3; k++) players[k].loadMovie("movie" + std::to_string(k) + ".mp4");
+    for (int k = 1; k <= 3; k++) {
+      const std::string name = "movie" + std::to_string(k) + ".mp4";
+      // A player without a movie would pass for one that needs no memory.
+      if (!players[k].loadMovie(name)) {
+        std::cerr << "cannot load " << dir << name << "; remove it to have it made again\n";
+        return 1;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // read-ahead settles
     double loaded = statusMiB("VmRSS");
     for (int k = 1; k <= 3; k++) {
@@ -63,6 +86,11 @@
         players[k].draw(0, 81, 1024, 607);
         std::this_thread::sleep_for(std::chrono::microseconds(8333));
       }
+      // The peak is only that of playing if there were pictures to play.
+      if (players[k].getCurrentFrame() < 0) {
+        std::cerr << "no frame of " << dir << "movie" << k << ".mp4 was shown\n";
+        return 1;
+      }
     }
     std::printf("video players, three 3840x2160 H.264 sources: %.0f MiB resident before loading, "
                 "%.0f MiB after loading (%.0f MiB a player), peak %.0f MiB while playing them in turn\n",
